The server takes monster stats and the stamina maximum per level only from the packaged binary tables, so rebalancing a fight means rewriting .dat files that the client reads too. Let an operator place an optional ServerTuning.txt in the asset directory, with lines such as "monster 12 hp 500" or "level 5 tiliMax 120". Monster lines may set hp, attack, defence, hit, dodge, exp or gold. Blank lines and lines starting with # are skipped. A line that is malformed, names something unknown or gives an out-of-range value must make loading fail with its line number. Without the file, loading works as before.

Today load hands the four table paths to their loaders, passes each result to check and returns ok. Whatever the .dat files contain is what the server plays with, because nothing runs between the last check call and the return. An operator who wants one monster to be tougher has to produce a new MonsterData.dat, which is a file of fixed-size binary rows. The stamina maximum is just as awkward to change, because it is one integer column in ExpData.dat.

Those files are also the client's files, which makes editing them in place unattractive. However, the client's own record type marks the monster columns behind hp, attack, defence, hit, dodge, exp and gold as not used by the client, and it does not read the stamina maximum either. These values can therefore differ on the server without the client computing something else from its own copy. The experience needed to leave a level is different, since the client's ExpDataLib keeps that column. I leave it out of the tunable set on purpose, so that the two sides cannot disagree about when a level is reached.

I considered looking for replacement .dat files in a second directory. That would be less code, but the operator would still need a binary editor, and a whole replacement table would also carry the columns that the client does read. A short text file with one value per line says exactly what differs from the packaged data. It also survives an update of the packaged tables, because it refers to monsters by id and to levels by number.

Each line has four words: the table, the key, the column and the value. The monster columns sit in kMonsterColumns, which pairs a name with a pointer to the MonsterRow member and the smallest value allowed. The names are the member names, so the file uses the same words as the code. The minimum is 1 for hp, which matches the default in MonsterRow, and 0 for the other six columns. For levels the only column is tiliMax, also with a minimum of 0. I set no upper limits, because I have no sound basis for choosing them here.

I want mistakes to stop the load instead of being skipped. If a misspelt column were ignored, the operator would believe that a change is active when it is not. applyTuning therefore returns the number of the first line it cannot apply, and load turns that number into the error text and returns false. Trailing words are rejected too. This also catches a value like 2.5, since the integer read takes the 2 and leaves .5 behind as an extra word.

Take an asset directory called assets, where the packaged row for monster 12 has hp 300. With the line "monster 12 hp 500" in ServerTuning.txt, the present code never opens the file, so monster(12)->hp is 300. With the new code it is 500, and the other columns of that row keep their packaged values. If line 4 of the file says "monster 12 hp 0", the present code still returns true when the four tables are read. The new code returns false with the message "bad line 4 in assets/ServerTuning.txt".

The order matters in two ways. Tuning runs only while ok is still true, because a missing monster table would otherwise make every monster line look wrong and would replace the message about the real cause. It also runs before load returns, so the row pointers and spans that callers obtain afterwards already see the final values. The vectors are not resized by tuning; only fields inside existing rows are written.

If an id occurs twice in the monster table, monster() returns the earlier row. tuneMonster searches in the same direction and stops at the first match, so a tuned value is the one that a lookup by id returns. The comment above monster() should mention this, since changing the search there without changing the other one would make tuning silently miss. If the same column is set twice in the file, the later line wins.

A missing file is the normal case, so I test for existence first and leave the error and the result alone when there is none. A file that exists but cannot be opened goes through check like a table, because ignoring it would hide the operator's intent. When a bad line is found, the lines before it have already been written to the rows. I accept that, because load returns false and the next load starts by clearing the tables.

A test should load the normal assets next to a small tuning file, then check that the named hp and tiliMax change while a neighbouring column does not. It should also pin down the failures: an unknown monster id, an unknown column, level 0, hp 0 and an extra word, each with the expected line number. A file with a blank line and a # line before the bad line shows that skipped lines are counted. Finally, a load without the file should give the packaged values.

@@ -3,8 +3,15 @@
  * their loaders, while monsters and levels are copied into vectors of the server's own row types.
  * A new load clears everything first, so row pointers and spans handed out earlier must not be
  * kept across it.
+ * An optional ServerTuning.txt beside the tables then overrides single monster and level values
+ * that the client does not read, so the packaged files can stay as they are.
  */
 #include "server/StaticData.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "data/ExpDataLib.h"
 #include "data/FileData.h"
@@ -12,6 +19,61 @@
 #include "net/CBombMemoryStream.h"
 
 namespace srv {
+
+namespace {
+
+struct MonsterColumn {
+  const char* name;
+  int MonsterRow::*field;
+  int min;  // the smallest value a tuning line may set
+};
+
+constexpr MonsterColumn kMonsterColumns[] = {
+    {"hp", &MonsterRow::hp, 1},   {"attack", &MonsterRow::attack, 0}, {"defence", &MonsterRow::defence, 0},
+    {"hit", &MonsterRow::hit, 0}, {"dodge", &MonsterRow::dodge, 0},   {"exp", &MonsterRow::exp, 0},
+    {"gold", &MonsterRow::gold, 0},
+};
+
+bool tuneMonster(std::vector<MonsterRow>& rows, int id, const std::string& column, int value) {
+  for (auto& m : rows) {
+    if (m.id != id) continue;
+    for (const auto& c : kMonsterColumns) {
+      if (column != c.name) continue;
+      if (value < c.min) return false;
+      m.*c.field = value;
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The exp column is not tunable: the client reads it from its own copy of the table.
+bool tuneLevel(std::vector<LevelRow>& rows, int lv, const std::string& column, int value) {
+  if (lv < 1 || lv > static_cast<int>(rows.size())) return false;
+  if (column != "tiliMax" || value < 0) return false;
+  rows[static_cast<size_t>(lv - 1)].tiliMax = value;
+  return true;
+}
+
+// Lines are "monster <id> <column> <value>" or "level <lv> tiliMax <value>"; blank lines and
+// lines starting with # are skipped. Returns the number of the first bad line, or 0.
+int applyTuning(std::istream& in, std::vector<MonsterRow>& monsters, std::vector<LevelRow>& levels) {
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    std::istringstream words(line);
+    std::string table, column, rest;
+    int key = 0, value = 0;
+    if (!(words >> table) || table[0] == '#') continue;
+    if (!(words >> key >> column >> value) || (words >> rest)) return lineNo;
+    const bool applied = table == "monster" ? tuneMonster(monsters, key, column, value)
+                                            : table == "level" && tuneLevel(levels, key, column, value);
+    if (!applied) return lineNo;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StaticData::StaticData() : items_(std::make_unique<ItemDataLib>()), maps_(std::make_unique<MapDataLib>()) {}
 
@@ -37,6 +99,18 @@
   check(maps_->LoadMapLibDataBin(mapPath.c_str()), mapPath);
   check(loadMonsters(monsterPath), monsterPath);
   check(loadLevels(expPath), expPath);
+  // Only over complete tables: a missing one would make good tuning lines look wrong.
+  const std::string tuningPath = assetDir + "/ServerTuning.txt";
+  std::error_code ec;
+  if (ok && std::filesystem::exists(tuningPath, ec)) {
+    std::ifstream in(tuningPath);
+    check(in.is_open(), tuningPath);
+    const int badLine = applyTuning(in, monsters_, levels_);
+    if (badLine != 0) {
+      error = "bad line " + std::to_string(badLine) + " in " + tuningPath;
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -84,7 +158,8 @@
   return true;
 }
 
-// A linear search; if an id occurs twice, the earlier row wins.
+// A linear search; if an id occurs twice, the earlier row wins. tuneMonster picks its row the same
+// way, so a tuned value is the one found here.
 const MonsterRow* StaticData::monster(int id) const {
   for (const auto& m : monsters_)
     if (m.id == id) return &m;
